Refreshing the client list page should not move the user to another band. Today, calling `showStatus` directly, as the dialog does for Refresh, takes out all the tabs, puts them back and ends on the first one. Timer refreshes restore the selection, but they forget it once a refresh brings no data at all, so the next good one also opens on the first band.

The selected band should stay selected for as long as it has data, and should be selected again after an empty spell. If its band alone drops out, the page shows the first remaining tab, as now.

`showStatus` empties the tab widget with a `removeTab(0)` loop and then calls `addTab` for each band that has data. The `CClientTab` objects survive this, but the selection does not: once the widget is empty, the first tab added becomes the current one. Whatever band the user was reading, a direct call to `showStatus` ends on index 0.

`onRefresh` exists to hide that. It remembers the current widget, runs `showStatus`, looks the widget up with `indexOf` and selects it again. That covers the timer, but the dialog calls `showStatus` itself, on every selection of the page and on Refresh, so a user who presses Refresh while reading the third band lands on the first.

The workaround also has a hole of its own. `onRefresh` takes its memory from `currentWidget()` at the start of each run. If one refresh finds no data, every tab is removed and none is added. On the next run `currentWidget()` is null, `index` is -1, and the rebuild's choice stands. A single failed query probably has this effect too, since it should leave every band flag false.

Take bands 0, 1 and 2 with data and band 2 selected. Under the present lines a direct `showStatus` removes three tabs, adds three tabs and leaves band 0 current. Under the new lines none of the three is removed or inserted, their titles are set again, and band 2 is still current at index 2.

Now take the same start, one empty refresh, and then a refresh that brings all three bands back, both through `onRefresh`. At present the second run starts with a null `current` and the page opens on band 0. With the new lines the band 2 page is remembered while the widget is empty, and it is selected again when its tab returns.

The smallest repair would be to move the remembering from `onRefresh` into `showStatus`. I don't want to stop there, because each refresh would still tear down the tab the user is working in and build it up again. That passes through wrong selections on the way and probably costs the page its keyboard focus. The real cause is that a refresh treats an unchanged set of bands as a new one.

So I bring the tab widget in line with the wanted pages instead. `syncTabs` gets one page pointer per band, null for a band without data, and the titles. It first removes the tabs whose page is not wanted, going from the last index down so that a removal doesn't shift an index still to be visited. Then it walks the bands in order, inserts a missing page at its position and sets the title of a page that is already there.

The position counter is safe because the tabs that remain after the removals are already in band order; they have only ever been inserted that way. With bands 0 and 2 present, band 2 sits at index 1. When band 1 arrives, it goes in at index 1 and band 2 moves to index 2. `insertTab` keeps the current page current when a tab goes in before it, so a user on band 2 stays there.

The title has to be set for existing tabs too. The second band's title depends on `m_bSupport5_2G`, and until now a changed flag took effect because every tab was added afresh. Skipping `setTabText` would leave an old title on a tab that stays in place.

When only the selected band drops out, the present result is the first remaining tab, and I keep that explicitly. Left alone, `removeTab` would pick a neighbour: with bands 0, 1 and 2 and band 2 gone, it would choose band 1. The existing tests check that a refresh falls back to band 0, so `syncTabs` ends by selecting the remembered page's index, or 0 if that page has no tab.

I don't return the user to a dropped band while other tabs are on show. By the time the band comes back, the user may be reading the fallback tab, and moving them away would be the same fault again. A widget with no tabs is different, since the user can't have chosen anything else in the meantime.

The memory for the empty spell needs a home. Leaving the tabs inside the hidden widget would do it, but then its count would no longer be 0 when there is no data, and owners can read that widget. I store the page as a dynamic property on the tab widget instead. It is read only when nothing is current, and a second empty refresh stores the same page again. The pointer should remain good, because the page keeps its band tabs once they have been created.

With that in place `onRefresh` has nothing left to restore, so it just calls `showStatus`. I keep it because the timer is connected to it and the tests call it. The comment at the top, which says that `onRefresh` is what keeps the selected tab, has to change as well. `setClients` now runs on a tab that is still in the widget; it is documented to keep the chosen SSID and the sort, but whether it disturbs an open SSID chooser still has to be checked.

Tests should select band 2, call `showStatus` directly and expect band 2 to stay current. Others should go through one and then two empty refreshes and expect band 2 afterwards, with a count of 0 in between. Two more cases are worth pinning down: band 1 arriving between bands 0 and 2 without moving the selection, and the selected band vanishing with the first remaining tab taking its place.

@@ -3,8 +3,9 @@
  * reported band as a tab. showStatus picks the controller or the access point query by
  * m_caps.isSupportAPGroup, gets back a flag and a map per band, and hands each map to a CClientTab
  * that it creates on first need and then keeps. On a controller setApInfo has to come first,
- * because the stored MAC selects the terminals. Timer refreshes go through onRefresh, which wraps
- * showStatus to keep the selected tab.
+ * because the stored MAC selects the terminals. Every refresh, whether the timer or the dialog asks
+ * for it, changes the tab widget in place: only tabs of bands that come or go are touched, and the
+ * selected tab stays selected while its band has data.
  */
 #include "ui/ClientListInfoWidget.h"
 
@@ -14,11 +15,14 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "Abilex/MacCompanyHelper.h"
@@ -67,6 +71,56 @@
 QString deviceText(const std::string& text)
 {
     return TaloraGUIToolkit::ConvertToUnicode(text.c_str());
+}
+
+// The dynamic property of the tab widget that holds the page selected last
+// while the widget has no tabs at all.
+constexpr char kSelectedBeforeEmpty[] = "selectedBeforeEmpty";
+
+// Makes the tab widget hold exactly the given pages, in band order; a null
+// page stands for a band without data. Tabs that are wanted and already
+// there are not taken out, so the page in use is left alone. The selected
+// page stays selected, also across a time without any tabs; when its band
+// alone has dropped out, the first tab is selected.
+void syncTabs(QTabWidget& tabWidget, CClientTab* const (&pages)[3], const QString (&titles)[3])
+{
+    // Nothing is current in an empty widget; the page selected before it became empty counts then.
+    // The band tabs live as long as the page, so the stored pointer is still good.
+    QWidget* selected = tabWidget.currentWidget();
+    if (!selected)
+        selected = tabWidget.property(kSelectedBeforeEmpty).value<QWidget*>();
+
+    // From the last tab down, because a removal shifts the tabs behind it.
+    for (int index = tabWidget.count() - 1; index >= 0; --index) {
+        const QWidget* const page = tabWidget.widget(index);
+        const bool wanted = std::find(std::begin(pages), std::end(pages), page) != std::end(pages);
+        if (!wanted)
+            tabWidget.removeTab(index);
+    }
+
+    // The tabs left over are in band order, so a page that is already there sits at "position". A
+    // tab's index is not its band number: with data for bands 0 and 2 alone, band 2 sits at index 1.
+    int position = 0;
+    for (int i = 0; i < 3; ++i) {
+        CClientTab* const page = pages[i];
+        if (!page)
+            continue;
+        if (tabWidget.indexOf(page) < 0)
+            tabWidget.insertTab(position, page, titles[i]);
+        else
+            // The title of the second band can change between two refreshes.
+            tabWidget.setTabText(position, titles[i]);
+        ++position;
+    }
+
+    if (tabWidget.count() == 0) {
+        tabWidget.setProperty(kSelectedBeforeEmpty, QVariant::fromValue(selected));
+        return;
+    }
+    // Removing the current tab makes Qt select a neighbour; the page falls back to the first tab
+    // instead.
+    const int index = selected ? tabWidget.indexOf(selected) : -1;
+    tabWidget.setCurrentIndex(std::max(index, 0));
 }
 
 // The display texts of one client, the same on both roads.
@@ -185,16 +239,15 @@
     m_pNoDataFrame->setVisible(!any);
     m_pTabWidget->setVisible(any);
 
-    // The tabs stay alive; only their places in the tab widget change.
-    while (m_pTabWidget->count() > 0)
-        m_pTabWidget->removeTab(0);
-
     // Pointers to the member pointers let the loop below store a newly created tab in the right
     // member.
     CClientTab** tabs[3] = {&m_pFirstBandTab, &m_pSecondBandTab, &m_pThirdBandTab};
     const QString titles[3] = {tr("GHZFrequencyBandJxjGQbMf"),
                                m_bSupport5_2G ? tr("GHZFrequencyBandtaVmJsgCA") : tr("GHZFrequencyBandckTTmKJx"),
                                tr("GHZFrequencyBandxmrbPirNUV")};
+    // An entry stays null for a band without data. The tab of such a band leaves the tab widget but
+    // stays alive for the next time the band has data.
+    CClientTab* shown[3] = {nullptr, nullptr, nullptr};
     for (int band = 0; band < 3; ++band) {
         if (!has[band])
             continue;
@@ -202,10 +255,9 @@
         if (!tab)
             tab = new CClientTab(this);
         tab->setClients(bands[band]);
-        // A tab's index is not its band number: with data for bands 0 and 2 alone, band 2 sits at
-        // index 1.
-        m_pTabWidget->addTab(tab, titles[band]);
-    }
+        shown[band] = tab;
+    }
+    syncTabs(*m_pTabWidget, shown, titles);
 }
 
 void CClientListInfoWidget::hideEvent(QHideEvent* event)
@@ -217,15 +269,9 @@
 
 void CClientListInfoWidget::onRefresh()
 {
-    // The tab is remembered as a widget, because showStatus rebuilds the tab widget and an index
-    // may then belong to another band.
-    QWidget* current = m_pTabWidget->currentWidget();
+    // showStatus keeps the selected tab by itself, so a timer refresh and one that the dialog asks
+    // for behave alike.
     showStatus();
-    // -1 means the band has dropped out of the data; the selection then stays as the rebuild left
-    // it.
-    const int index = current ? m_pTabWidget->indexOf(current) : -1;
-    if (index >= 0)
-        m_pTabWidget->setCurrentIndex(index);
 }
 
 void CClientListInfoWidget::getApTerminalInfoFromAc(bool& has0, bool& has1, bool& has2, ClientMap& band0,
